When the input is not complete for EAN-8, JAN-13, ISBN, EAN-13 or UPC-A, the window shows one fixed hint per form, whatever is wrong. Someone who pastes a full number with its check digit, a hyphenated ISBN or a ten-character ISBN has to work out the problem alone. Pointing at the hint should explain what stands in the way of this input: a character that is not a digit, a wrong start, missing or surplus digits, or a check digit typed along, right or wrong. The hints themselves, and which inputs draw a symbol, stay as they are.

routeEanAndUpc decides on every change of the input whether an EAN or UPC-A symbol can be drawn. For the EAN forms it asks ean::eanComplete, and if the answer is no, it calls showEanHint with ean::eanHint(form). That function takes the form and nothing else, so its text cannot depend on what is typed. The UPC-A branch is blunter still: any non-empty input that is not 11 digits leads to Label5->show(), with no text set there at all.

The consequence is that quite different mistakes look alike. Under EAN-13, the inputs 40063813339, 4006381333931 and 400638-133393 all end in the same call with the same hint. The first lacks one digit, the second carries its check digit, and the third has a hyphen in it. Text2 shows how many characters were typed, but the user still has to work out which it is.

The check digit deserves the most care. A number copied from a product or a database is normally complete, so it has 13 digits for EAN-13 or 12 for UPC-A, while the window takes 12 or 11 and works out the last digit itself. A user who knows the code to be right sees it refused. If the last digit does not match the others, that is worth saying too, because it usually means a mistyped digit.

I considered accepting such input and drawing it. That would change which inputs give a symbol, and the scan check and the export name probably read the same text, so they would have to learn to strip a digit or a hyphen as well. That belongs in ean::eanComplete and in code beyond this one place. Explaining the refusal helps the user without moving that line.

The next question is where the explanation goes. Appending it to the text of Label9 is tempting, but other code probably takes that text as the pending hint, and I expect the label to be sized for the present wording. A tool tip on the label leaves the visible text alone and still sits where the user is looking. The same solution works for Label5, whose text this code does not set. It still has to be checked that neither label is given a tool tip of its own elsewhere.

The rules can be shared by all five forms if each form is described by its name, the number of digits to type and the starts it accepts. The EAN encoder's header states the same figures: 7 digits for EAN-8 and 12 for the others, with 45 or 49 for JAN-13 and 978 or 979 for ISBN. It offers no way to ask for them, so I repeat them in a small InputForm structure. UPC-A joins with 11 digits, the number its branch already tests for. The decision to draw still rests with eanComplete and the UPC-A condition, so a slip in my copy could give a wrong explanation but not a wrong symbol.

The order of the checks matters. A character that is not a digit comes first, because counts and starts mean little while one is present. The explanation gives its position counted from 1 and the character itself, or calls it a space when it is one, since a quoted blank is hard to see. Everything before the first such character is a plain digit, so the position is also what the user counts on screen. A character outside the basic plane takes two QChars, so I take both halves rather than show a broken one.

The start comes next, before the length. Under JAN-13, the input 40 can never become valid however many digits follow, so asking for 10 more would mislead. A single 4 can still become 45 or 49, so it must not be called wrong. I therefore compare only as much of each start as has been typed. With 40 the tool tip reads "JAN-13 starts with 45 or 49, not 40.", and with 4 it reads "JAN-13 takes 12 digits: 11 more to type."

After that only the length is left. Too few digits give the number missing, and two or more extra give the number too many. Exactly one extra is the check digit case, where ean::gs1CheckDigit over the digits before it gives the expected value. Its header says that EAN and UPC share this calculation, so one call serves every form and I need no separate path for UPC-A.

Two inputs show the difference. Under EAN-13, 4006381333931 gives only the fixed hint at present. With the change the hint is the same, and its tool tip reads "EAN-13 takes 12 digits and adds the check digit: leave out the last digit.", because the check digit of 400638133393 is 1. If the last digit is 7 instead, the tool tip says that 7 is not the check digit of the others, which is 1, and suggests looking for a wrong or extra digit.

ISBN has one more common case: books also carry a ten-character number, whose last character may be X. The general rules would complain about the X or about the start, which is true but unhelpful. If the ten characters pass the modulo-11 check, I name the 12 digits to type instead. For 0306406152 the weighted sum is 132, which is 11 times 12, so the answer is 978030640615. I skip this for an input that starts with 978 or 979, because ten digits of a longer number can pass that check by chance while the user is still typing.

Stale explanations must not survive. The tool tips of both labels are cleared at the top of routeEanAndUpc, next to where Label9's text is already cleared, and are set again only where a hint is shown. Where Option2 and Option7 are both checked, each route call that shows a hint replaces the text, and its tool tip is replaced with it, so the two always belong to the same form. An empty input has no fault to explain, so it gets an empty tool tip. An input that is complete for the form whose hint is nevertheless shown gets an empty one as well.

The typed character ends up in a tool tip, and Qt guesses whether such a text is markup. At most one typed character is quoted, so it can be a "<" or a ">" but not both, and the text stays plain. The quoted character is passed to arg together with its position, so a typed percent sign is not taken for a placeholder either.

A test should check through the window that the texts and visibility of Label9 and Label5 are what they are today, and read the tool tips for a hyphen, a space, a wrong start, a start half typed, one digit short, two too many, and a right and a wrong check digit. For UPC-A, 036000291452 should ask for the last digit to be left out. For ISBN, 0306406152 should name 978030640615, and an input from 978 of ten digits should just ask for 2 more. Completing the input afterwards should leave both tool tips empty.

@@ -1,5 +1,6 @@
 // The response to every edit of the input: EAN and UPC-A routing first, then
-// the linear symbol of the last chosen linear symbology.
+// the linear symbol of the last chosen linear symbology. Where a hint stands in
+// for an EAN or UPC-A symbol, its tool tip says what is wrong with the input.
 #include "app/BarcodeGenerator.h"
 
 #include "ean/Ean.h"
@@ -15,8 +16,116 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// What a form takes, to explain an input it refuses: the digits to type (the
+// check digit is added to them) and how the number may start. Whether a symbol
+// is drawn is not decided by this.
+struct InputForm {
+    QString name;
+    qsizetype digits;
+    QStringList starts; // all of one length; none where any start will do
+};
+
+InputForm inputForm(ean::EanForm form)
+{
+    using ean::EanForm;
+    switch (form) {
+    case EanForm::Ean8: return {QStringLiteral("EAN-8"), 7, {}};
+    case EanForm::Jan13:
+        return {QStringLiteral("JAN-13"), 12, {QStringLiteral("45"), QStringLiteral("49")}};
+    case EanForm::Isbn:
+        return {QStringLiteral("ISBN"), 12, {QStringLiteral("978"), QStringLiteral("979")}};
+    case EanForm::Ean13: break;
+    }
+    return {QStringLiteral("EAN-13"), 12, {}};
+}
+
+InputForm upcAForm()
+{
+    return {QStringLiteral("UPC-A"), 11, {}};
+}
+
+// What stands between the input and a symbol, the first fault only; empty for
+// an empty input and for a complete one.
+QString whyIncomplete(const InputForm& form, const QString& input)
+{
+    const qsizetype n = input.size();
+    if (n == 0)
+        return {};
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = input.at(i);
+        if (ean::isDigits(QString(c)))
+            continue;
+        if (c.isSpace())
+            return QStringLiteral("Character %1 is a space: type digits only.").arg(i + 1);
+        const QString shown = input.mid(i, c.isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("Character %1, \"%2\", is not a digit: type digits only.")
+            .arg(QString::number(i + 1), shown);
+    }
+
+    // A start only half typed may still become a right one.
+    const auto mayStart = [&](const QString& start) {
+        return start.startsWith(input.left(start.size()));
+    };
+    if (!form.starts.isEmpty() && std::none_of(form.starts.cbegin(), form.starts.cend(), mayStart))
+        return QStringLiteral("%1 starts with %2, not %3.")
+            .arg(form.name, form.starts.join(QStringLiteral(" or ")),
+                 input.left(form.starts.first().size()));
+
+    if (n == form.digits)
+        return {};
+    const QString takes = QStringLiteral("%1 takes %2 digits").arg(form.name).arg(form.digits);
+    if (n < form.digits)
+        return takes + QStringLiteral(": %1 more to type.").arg(form.digits - n);
+    if (n > form.digits + 1)
+        return takes + QStringLiteral(": %1 too many.").arg(n - form.digits);
+    // One digit more is most likely the whole number, check digit included.
+    const int check = ean::gs1CheckDigit(QStringView(input).left(form.digits));
+    const int last = input.back().digitValue();
+    if (last == check)
+        return takes + QStringLiteral(" and adds the check digit: leave out the last digit.");
+    return takes
+        + QStringLiteral(" and adds the check digit. The last digit typed, %1, is not the check digit"
+                         " of the others, %2: look for a wrong or extra digit.")
+              .arg(last)
+              .arg(check);
+}
+
+// The 12 digits to type for an ISBN of ten characters, the last of them its
+// modulo-11 check character ("X" for 10); empty for anything else, and for a
+// number that starts as the longer ISBN does and is probably still being typed.
+QString isbnFromTen(const QString& input)
+{
+    if (input.size() != 10 || input.startsWith(QStringLiteral("978"))
+        || input.startsWith(QStringLiteral("979")))
+        return {};
+    const QString digits = input.left(9);
+    const QChar last = input.at(9).toUpper();
+    const bool ten = last == QLatin1Char('X');
+    if (!ean::isDigits(digits) || (!ten && !ean::isDigits(QString(last))))
+        return {};
+    int sum = ten ? 10 : last.digitValue();
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * digits.at(i).digitValue();
+    if (sum % 11 != 0)
+        return {};
+    return QStringLiteral("978") + digits;
+}
+
+QString whyNoEan(ean::EanForm form, const QString& input)
+{
+    if (form == ean::EanForm::Isbn) {
+        const QString digits = isbnFromTen(input);
+        if (!digits.isEmpty())
+            return QStringLiteral("This is an ISBN of ten characters: type %1 instead.").arg(digits);
+    }
+    return whyIncomplete(inputForm(form), input);
+}
 
 } // namespace
 
@@ -98,21 +207,26 @@
 }
 
 // A symbol is drawn only for a complete input of digits; anything else shows
-// what to type instead, so the picture on view always belongs to the input.
+// what to type instead, so the picture on view always belongs to the input. The
+// hint's tool tip says what is wrong with this very input.
 void BarcodeGenerator::routeEanAndUpc()
 {
     Label5->hide();
+    Label5->setToolTip(QString());
     Label9->hide();
     Label9->setText(QString());
+    Label9->setToolTip(QString());
     const QString input = Text1->text();
     const qsizetype n = input.size();
     const bool digits = ean::isDigits(input);
     using ean::EanForm;
     const auto route = [&](EanForm form, bool draw) {
-        if (draw && ean::eanComplete(form, input))
+        if (draw && ean::eanComplete(form, input)) {
             showEanSurface();
-        else
+        } else {
             showEanHint(ean::eanHint(form));
+            Label9->setToolTip(whyNoEan(form, input));
+        }
     };
 
     if (Option4->isChecked())
@@ -133,6 +247,7 @@
             Picture1().setVisible(false);
             picUPC().Refresh();
             picUPC().setVisible(false);
+            Label5->setToolTip(whyIncomplete(upcAForm(), input));
             Label5->show();
             picEan().setVisible(false);
             Label9->hide();
